The intent handling tests check that a refused battery ends a run, but not what the run then tells its caller. No test drives a device status intent, so a run that stops to offer several devices, or to have one confirmed, goes unchecked. A caller depends on those answers to ask the user and run again. Please cover success, a choice of devices, a device to confirm and an unsupported one, including a second run with the chosen device. Also check that offering devices for that intent starts no run. Existing checks must stay.

The battery test already runs an intent that stops early. It calls driver.run with an empty GetDeviceBatteryIntent, reads the response of the temporary result, and compares the logged steps with "resolve battery". The rest of the returned run is discarded in that expression. The test therefore shows that handling did not happen, but not that the caller learns why.

The reason matters because stopping is half of a conversation. The driver is documented to stop at a resolution other than success, after which the caller asks the user and runs the intent again. IntentRun keeps the resolutions up to and including the one that stopped it. If that entry lost its kind, its objects or its reason, the caller would have nothing to ask with, and the present battery checks would still pass.

The first part of the work is small. In the accepted battery run I check the kind and the value next to the existing resultClass check. For leftBud the raw value is 3, so an entry with the right class name but an empty value now fails. In the refused run I keep the whole result in a variable, so that its resolution can be read as well as its missing response.

Take the empty battery intent as an example. Under the present lines the observations are a null response and the single step "resolve battery". Under the new lines the same run must also hold exactly one resolution, of kind unsupported, with reason 1 and no value. Reason 1 is the raw value of batteryNotAvailable in the unsupported reasons, and it is a different number from the response code of the same name.

The battery cannot cover the remaining kinds. Its result is built on an enumeration, and the enumeration results have no constructor for a list to choose from. An object parameter does have one, and the device of GetDeviceStatusIntent is resolved and also has options. That makes it the natural intent for the missing cases, so I add a DeviceStatusIntentHandler for it.

I consider passing a ready-made result into that handler, in the way DisconnectIntentHandler receives its confirmation code. That would be shorter, but the second run would then need the test to swap the result, and the chosen device would have no influence on the outcome. I prefer a handler that decides from the intent. The second run then succeeds because the device the caller set reaches the resolve step.

The rule in the handler is simple. Without a device it offers both devices it knows, and with a matching identifier it succeeds. When only the display string matches, it asks for the known device to be confirmed, and anything else is unsupported with deviceNotFound. The identifier is compared before the display string for each device, so a chosen device, which matches on both, succeeds and is not sent back for confirmation.

The handler also implements the confirm step and logs it, answering with ready. This sharpens what a stopped run proves. The battery run has no "confirm" step in its expected log, so it cannot tell a stop before confirming from a stop before handling. With the device handler, a log of just "resolve device" shows that neither step ran, and the run's empty confirmation says the same from the caller's side.

The main new test follows the conversation from start to end. The first run has no device, so it must stop with a disambiguation whose choices are A and B in that order. The test takes the second choice out of the result itself, casts it to IntentDevice, and sets it on the intent. The second run must then log "resolve device", "confirm" and "handle", resolve to B, and return a response with raw code 4, which is success. Taking the second choice and not the first means that code which always uses the first device is noticed.

The other new test covers the two remaining stops. A device with no identifier and the name "Kitchen headset" does not match A or B by identifier, but it matches B by name. The run must stop with confirmationRequired and carry B as its object. Checking the identifier "B" matters here, because the device on the intent has none: it proves that the handler's own object comes back and not the one that was passed in.

A device C named "Garage headset" matches neither identifier nor name. That run must stop as unsupported with reason 1 and without an object. I clear the steps between the two runs, so each comparison speaks for its own run. In both cases the confirmation and the response must be empty.

The options test gets one more case. Its comment explains that the empty step list shows that confirming and handling did not take place, and so far it asks for a headset only, which the handler there does not resolve. The device of the status intent is resolved too, so asking for its options is where a driver could wrongly start resolving. I register the new handler in the same registry, ask for "device", expect A and B, and leave the existing empty-steps check after it, so that it covers both requests. The comment has to change, because two handlers now share the log and one of them also logs resolving.

There are things I deliberately leave alone. I do not assert whether the driver writes a resolved object back into the intent before handling, because its interface takes the intent as const and promises nothing about this. I also do not check a default for the device, since the new handler does not implement one and how an absent object default comes back still has to be checked. Guessing at either would pin down behavior that nobody has stated.

No product code changes. The additions rest on the typed result constructors, the run's public members and the registration helper that the neighbouring tests already call. INResolutionResult needs a using declaration beside the others, because the tests now name its Kind. Every list is checked for its size with ASSERT_EQ before it is indexed, and the response is asserted before its code is read. A regression in those places therefore ends the test with a readable failure and not with an invalid access.

@@ -14,6 +14,7 @@
 
 using namespace WexCore;
 using platform::intents::INObjectCollection;
+using platform::intents::INResolutionResult;
 using platform::intents::IntentDriver;
 using platform::intents::IntentHandlerRegistry;
 using platform::intents::IntentsError;
@@ -69,6 +70,9 @@
     ASSERT_EQ(run.resolutions.size(), 1u);
     EXPECT_EQ(run.resolutions[0].first, "battery");
     EXPECT_EQ(run.resolutions[0].second.resultClass(), "GetDeviceBatteryBatteryResolutionResult");
+    EXPECT_EQ(run.resolutions[0].second.kind(), INResolutionResult::Kind::success);
+    // The raw value of leftBud.
+    EXPECT_EQ(run.resolutions[0].second.value(), 3);
     // The run returns the response under a general type, so it is cast back to the battery
     // response. A wrong type gives null, and the assertion then stops the test before the pointer
     // is used.
@@ -81,8 +85,15 @@
     steps.clear();
     // A new intent has no battery set and reads as unknown, the one value that the handler
     // refuses. The log shows that resolving ran and handling didn't.
-    EXPECT_FALSE(driver.run(GetDeviceBatteryIntent()).response);
+    const auto refused = driver.run(GetDeviceBatteryIntent());
+    EXPECT_FALSE(refused.response);
     EXPECT_EQ(steps, (std::vector<std::string>{"resolve battery"}));
+    // The resolution that stopped the run is reported too, with the raw value of
+    // batteryNotAvailable as its reason.
+    ASSERT_EQ(refused.resolutions.size(), 1u);
+    EXPECT_EQ(refused.resolutions[0].second.kind(), INResolutionResult::Kind::unsupported);
+    EXPECT_EQ(refused.resolutions[0].second.unsupportedReason(), 1);
+    EXPECT_FALSE(refused.resolutions[0].second.value());
 }
 
 // Overrides nothing but the handling step, and so shows what the driver does for an intent that
@@ -127,6 +138,44 @@
     std::vector<std::shared_ptr<IntentDevice>> headsets_ = {
         std::make_shared<IntentDevice>("A", "Office ZorPods", std::nullopt),
         std::make_shared<IntentDevice>("B", "Kitchen ZorPods", std::nullopt)};
+};
+
+// Knows two devices and resolves by what the intent says: no device offers both, a known identifier
+// succeeds, a known name alone has to be confirmed, and anything else is unsupported. It logs the
+// confirmation as well, so the steps show that a stopped run didn't get that far.
+class DeviceStatusIntentHandler : public GetDeviceStatusIntentHandling {
+public:
+    explicit DeviceStatusIntentHandler(std::vector<std::string>& steps) : steps_(steps) {}
+
+    GetDeviceStatusDeviceResolutionResult resolveDeviceForGetDeviceStatus(const Intent& intent) override {
+        using Result = GetDeviceStatusDeviceResolutionResult;
+        steps_.push_back("resolve device");
+        const auto asked = intent.device();
+        if (!asked) return Result::disambiguationWithIntentDevicesToDisambiguate(devices_);
+        for (const auto& device : devices_) {
+            if (asked->identifier() == device->identifier()) return Result::successWithResolvedIntentDevice(device);
+            if (asked->displayString() == device->displayString())
+                return Result::confirmationRequiredWithIntentDeviceToConfirm(device);
+        }
+        return Result::unsupportedForReason(GetDeviceStatusDeviceUnsupportedReason::deviceNotFound);
+    }
+    std::shared_ptr<Response> confirmGetDeviceStatus(const Intent&) override {
+        steps_.push_back("confirm");
+        return std::make_shared<Response>(Response::Code::ready, std::nullopt);
+    }
+    std::shared_ptr<Response> handleGetDeviceStatus(const Intent&) override {
+        steps_.push_back("handle");
+        return std::make_shared<Response>(Response::Code::success, std::nullopt);
+    }
+    INObjectCollection<IntentDevice> provideDeviceOptionsCollectionForGetDeviceStatus(const Intent&) override {
+        return INObjectCollection<IntentDevice>(devices_);
+    }
+
+private:
+    std::vector<std::string>& steps_;
+    std::vector<std::shared_ptr<IntentDevice>> devices_ = {
+        std::make_shared<IntentDevice>("A", "Office headset", std::nullopt),
+        std::make_shared<IntentDevice>("B", "Kitchen headset", std::nullopt)};
 };
 
 // Runs two intents through one registry. The True Tone intent goes straight to handling and
@@ -173,8 +222,74 @@
     EXPECT_FALSE(refused.response);
 }
 
-// Options and defaults are asked for by parameter name, outside a run. The handler logs confirming
-// and handling, so the empty list of steps shows that neither took place.
+// The caller's side of a stopped run: it reads the choices from the result, sets the chosen one on
+// the intent and runs it again.
+TEST(IntentHandling, RunsAgainWithTheDeviceChosenFromAStoppedRun) {
+    auto registry = IntentHandlerRegistry::make();
+    std::vector<std::string> steps;
+    auto registration = registerIntentHandler<GetDeviceStatusIntentHandling>(
+        *registry, [&steps] { return std::make_shared<DeviceStatusIntentHandler>(steps); });
+    const IntentDriver driver({registry});
+
+    GetDeviceStatusIntent intent;
+    const auto stopped = driver.run(intent);
+    EXPECT_EQ(steps, (std::vector<std::string>{"resolve device"}));
+    EXPECT_FALSE(stopped.confirmation);
+    EXPECT_FALSE(stopped.response);
+    ASSERT_EQ(stopped.resolutions.size(), 1u);
+    EXPECT_EQ(stopped.resolutions[0].first, "device");
+    EXPECT_EQ(stopped.resolutions[0].second.resultClass(), "GetDeviceStatusDeviceResolutionResult");
+    EXPECT_EQ(stopped.resolutions[0].second.kind(), INResolutionResult::Kind::disambiguation);
+    const auto& choices = stopped.resolutions[0].second.objectsToDisambiguate();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0]->identifier(), "A");
+    EXPECT_EQ(choices[1]->identifier(), "B");
+
+    steps.clear();
+    intent.setDevice(std::dynamic_pointer_cast<IntentDevice>(choices[1]));
+    const auto answered = driver.run(intent);
+    EXPECT_EQ(steps, (std::vector<std::string>{"resolve device", "confirm", "handle"}));
+    ASSERT_EQ(answered.resolutions.size(), 1u);
+    EXPECT_EQ(answered.resolutions[0].second.kind(), INResolutionResult::Kind::success);
+    EXPECT_EQ(answered.resolutions[0].second.object()->identifier(), "B");
+    ASSERT_TRUE(answered.response);
+    EXPECT_EQ(answered.response->rawCode(), 4);
+}
+
+// The other two ways to stop: a device that the user has to confirm, and one that isn't known.
+TEST(IntentHandling, StopsForADeviceToConfirmAndForAnUnknownOne) {
+    auto registry = IntentHandlerRegistry::make();
+    std::vector<std::string> steps;
+    auto registration = registerIntentHandler<GetDeviceStatusIntentHandling>(
+        *registry, [&steps] { return std::make_shared<DeviceStatusIntentHandler>(steps); });
+    const IntentDriver driver({registry});
+
+    GetDeviceStatusIntent intent;
+    intent.setDevice(std::make_shared<IntentDevice>(std::nullopt, "Kitchen headset", std::nullopt));
+    const auto uncertain = driver.run(intent);
+    EXPECT_EQ(steps, (std::vector<std::string>{"resolve device"}));
+    EXPECT_FALSE(uncertain.confirmation);
+    EXPECT_FALSE(uncertain.response);
+    ASSERT_EQ(uncertain.resolutions.size(), 1u);
+    EXPECT_EQ(uncertain.resolutions[0].second.kind(), INResolutionResult::Kind::confirmationRequired);
+    // The intent's device has no identifier, so this is the handler's own object.
+    ASSERT_TRUE(uncertain.resolutions[0].second.object());
+    EXPECT_EQ(uncertain.resolutions[0].second.object()->identifier(), "B");
+
+    steps.clear();
+    intent.setDevice(std::make_shared<IntentDevice>("C", "Garage headset", std::nullopt));
+    const auto unknown = driver.run(intent);
+    EXPECT_EQ(steps, (std::vector<std::string>{"resolve device"}));
+    EXPECT_FALSE(unknown.confirmation);
+    EXPECT_FALSE(unknown.response);
+    ASSERT_EQ(unknown.resolutions.size(), 1u);
+    EXPECT_EQ(unknown.resolutions[0].second.kind(), INResolutionResult::Kind::unsupported);
+    EXPECT_EQ(unknown.resolutions[0].second.unsupportedReason(), 1);
+    EXPECT_FALSE(unknown.resolutions[0].second.object());
+}
+
+// Options and defaults are asked for by parameter name, outside a run. Both handlers log the steps
+// of a run that they implement, so the empty list of steps shows that none of them took place.
 TEST(IntentHandling, OffersOptionsAndDefaultsForAParameter) {
     auto registry = IntentHandlerRegistry::make();
     std::vector<std::string> steps;
@@ -192,6 +307,14 @@
     // The default comes back as a variant because parameters can have different types. For a
     // headset it holds an object, and std::get would throw if it held something else.
     EXPECT_EQ(std::get<std::shared_ptr<platform::intents::INObject>>(*chosen)->identifier(), "B");
+
+    // The device of this intent is resolved in a run as well, but offering it must not resolve it.
+    auto status = registerIntentHandler<GetDeviceStatusIntentHandling>(
+        *registry, [&steps] { return std::make_shared<DeviceStatusIntentHandler>(steps); });
+    const auto devices = driver.provideOptions(GetDeviceStatusIntent(), "device").allItems();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->identifier(), "A");
+    EXPECT_EQ(devices[1]->identifier(), "B");
     EXPECT_TRUE(steps.empty());
 
     // A name that the intent has no options for must raise an error and not give an empty
